Some file tab tests can pass without the behaviour they describe. The wait after a cancelled pick can succeed before the pick is over. The checks that another try skips the cut cannot tell a kept audio from one cut again to the same path. The cleared result is not known to have existed before the removal. The test that closes the page mid-submission checks nothing once the late answer is released. Make these tests wait for the real end of each step and fail when the promised behaviour is missing, without changing the program.

The clearest fault is the wait after the cancelled pick. Its condition is `backend.requestCount() >= 0 && busyShown() == 0`. `requestCount` returns a `size_t`, so its half of the condition is true for any value, and the wait rests on `busyShown()` alone. A busy count of 0 describes the state after the indicator has closed, but also the state before it has opened.

Take a cancelled pick whose indicator is not up yet when the wait starts. The request count may be 0 and the busy count is 0, so the present condition is true on its first evaluation and the wait ends at once. The following check that no path was picked then holds simply because nothing has happened yet. With a wait on the end of the pick itself, the same input keeps the event loop running until the cancel has been handled, and a busy count of 0 then means that the indicator really is gone.

`pickVideo` returns a `Task<>`, and the task has `isDone()`, so the exact signal is already at hand and is being dropped. I put this in a small fixture helper, `pickEnds`, which sets `pickAnswer`, starts the pick and pumps until the task is done. I considered removing only the meaningless `>= 0` term, but that leaves the ambiguity of the busy count in place. Waiting for the count to reach 1 first is no better, because a fake selector may well answer so quickly that the 1 is never observed.

The two successful picks have a milder form of the same problem. They wait for a non-empty path, which says that the video has been taken but not that the pick has finished. The progress test checks `busyShown()` immediately afterwards, so it depends on the indicator closing in the same turn of the event loop. Both picks can use the helper and then assert the path separately. That way a pick that ends without a video fails immediately on the path assertion, instead of running into the time limit of the wait.

The clock matters here. The progress test pumps on purpose, so that no time-driven step mixes into its later values. The helper therefore uses `pumpTill` and not `settleUntil`, which would step the fake clock. The successful pick already gets through to its path with the clock still, and I expect the cancel, which has less to do, to finish in the same way.

The second fault is in the test for another try with the same audio. It compares `logic->state.audioPath` with the earlier path and labels the check "the cut was skipped". An equal path does not show that. If the logic cut the clip again into the same file, the path would still be equal. The MD5 values of the two submissions could agree as well, since the same clip cut in the same way can give the same bytes.

What does differ after a second cut is the file's modification time. Comparing the time before and after would work in most runs, but it relies on the file system's time resolution. I prefer to set the kept file to a fixed old time, 1'600'000'000 seconds since the epoch, before the second submission. If the file is left alone, it still reads 1'600'000'000 afterwards and the check passes. If it is written again, it carries the present time and the check fails, whereas the present path comparison passes in both cases. Opening the file with `ReadWrite` and writing nothing leaves its bytes as they were, so the upload is not affected. Setting the time needs `QDateTime`, so I include its header directly.

The third weakness is in the removal test. It ends by expecting `resultText` to be empty after `clearVideo()`, but nothing earlier in that test says there was a text. A submission that uploads its audio and then fails would leave the audio file in place and the result empty, and every present check would still pass. Expecting `ExtractStudio::kText` just before the removal closes that hole, because the studio answers an ordinary submission with exactly that text. `clearVideo` is also meant to forget the video, so I check that the picked path is empty as well.

The last one concerns the page that closes during a submission. After `delete page` the test checks the ticking and the dialogs, then opens the gate, settles for 400 ms and ends. No expectation follows the late answer, so a timer restarted by it or a dialog left open by it would go unnoticed. In addition, those 400 ms are fake clock time, while the answer travels in real time, so the answer may not even have arrived when the test returns.

Waiting with `finished(*logic)` after opening the gate ties the test to the end of the submission. It holds whether the close ends the submission early or the submission waits for its answer. I keep the 400 ms settle after it, because it still covers the 300 ms closing delay for anything left on the clock. After that I repeat the two expectations, no ticking and 0 open dialogs, at the moment when they say something about the late answer.

I leave the result text out of that final check. Whether a closed logic stores a late text is a decision of the program that these tests do not state, and nobody can see the text once the page is gone. Pinning it would turn an accident of the present behaviour into a rule.

No existing expectation becomes weaker. The cancelled pick still requires a busy count of 0, now as its own check, and the path comparison in the second try stays beside the new time check. What remains to be confirmed by running the tests is that the temporary folder's file system accepts a set modification time. The assertion on `setFileTime` would report that directly, instead of leaving a puzzling mismatch later.

@@ -2,6 +2,7 @@
 // a submission, refusals, another try, and what removing a video deletes.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -59,6 +60,14 @@
     v.path = path;
     v.duration = std::chrono::microseconds(durationMs * 1000);
     logic.state.pickedVideo.set(v);
+  }
+  // Answers the file selector with `answer` ("" cancels) and waits, with the clock standing still,
+  // until the pick is over. Only the pick's own task tells that: a busy count of 0 may also mean
+  // that the indicator is not up yet, and a picked path that the pick is still finishing.
+  bool pickEnds(AIVEFileLogic& logic, const QString& answer) {
+    pickAnswer = answer;
+    const Task<> pick = logic.pickVideo();
+    return pumpTill([&] { return pick.isDone(); });
   }
   // Steps the clock as well as the event loop, because the dialog's closing delay runs on the fake
   // clock and the logic stays busy until it is over.
@@ -139,10 +148,9 @@
     return reply;
   });
   auto logic = tabLogic();
-  pickAnswer = clip;
-  logic->pickVideo();
-  // Pumping leaves the clock still, so no time-driven step can mix into the values checked later.
-  ASSERT_TRUE(pumpTill([&] { return !logic->state.pickedVideo.get().path.isEmpty(); }));
+  // The pick leaves the clock still, so no time-driven step can mix into the values checked later.
+  ASSERT_TRUE(pickEnds(*logic, clip));
+  ASSERT_FALSE(logic->state.pickedVideo.get().path.isEmpty());
   EXPECT_EQ(busyShown(), 0);
   EXPECT_NEAR(double(logic->state.pickedVideo.get().duration->count()) / 1e6, 1.0, 0.1);
   EXPECT_EQ(logic->state.pickedVideo.get().video_width, 64);
@@ -201,12 +209,23 @@
   const QString audio = logic->state.audioPath;
   ASSERT_TRUE(QFileInfo::exists(audio));
 
+  // The kept file gets an old modification time. A second cut to the same path could give the same
+  // bytes, but it would renew this time.
+  const qint64 keptSecs = 1'600'000'000;
+  {
+    QFile kept(audio);
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(kept.setFileTime(QDateTime::fromSecsSinceEpoch(keptSecs),
+                                 QFileDevice::FileModificationTime));
+  }
+
   backend.on(kFileSubmit, [](const Request&) { return Reply::failure(10010, "识别失败"); });
   settle(50);  // a later time stamp
   logic->submit();
   ASSERT_TRUE(finished(*logic));
   EXPECT_EQ(toasts, QStringList{"识别失败"});
-  EXPECT_EQ(logic->state.audioPath, audio) << "the cut was skipped";
+  EXPECT_EQ(logic->state.audioPath, audio) << "the same file is kept";
+  EXPECT_EQ(QFileInfo(audio).lastModified().toSecsSinceEpoch(), keptSecs) << "the cut was skipped";
   // Two presigns show that the audio is uploaded anew on each try, with its own time stamp, while
   // the equal MD5 values below show that the bytes are the same.
   const auto presigns = backend.requestsTo("/upload/preSign");
@@ -219,25 +238,27 @@
 
 TEST_F(ExtractFileTab, CancelledPickEndsTheBusyIndicatorAndRemovalKeepsTheUsersFile) {
   auto logic = tabLogic();
-  // An empty answer makes the fake selector report a cancel. The indicator must go away although
-  // no video was picked.
-  pickAnswer.clear();
-  logic->pickVideo();
-  ASSERT_TRUE(pumpTill([&] { return backend.requestCount() >= 0 && busyShown() == 0; }));
+  // An empty answer makes the fake selector report a cancel. Once the pick is over, the indicator
+  // must be gone although no video was picked.
+  ASSERT_TRUE(pickEnds(*logic, QString()));
+  EXPECT_EQ(busyShown(), 0);
   EXPECT_TRUE(logic->state.pickedVideo.get().path.isEmpty());
 
   // A folder of its own, outside the app's temporary folder, which is what separates the user's
   // file from the cached audio when the video is removed.
   QTemporaryDir outside;
   const QString mine = makeClip(QStringLiteral("mine.mp4"), 1.0, outside.path());
-  pickAnswer = mine;
-  logic->pickVideo();
-  ASSERT_TRUE(pumpTill([&] { return !logic->state.pickedVideo.get().path.isEmpty(); }));
+  ASSERT_TRUE(pickEnds(*logic, mine));
+  ASSERT_FALSE(logic->state.pickedVideo.get().path.isEmpty());
+  EXPECT_EQ(busyShown(), 0);
   logic->submit();
   ASSERT_TRUE(finished(*logic));
   const QString audio = logic->state.audioPath;
   ASSERT_TRUE(QFileInfo::exists(audio));
+  // There has to be a text first, or its absence after the removal would show nothing.
+  ASSERT_EQ(logic->state.resultText.get(), QString::fromUtf8(ExtractStudio::kText));
   logic->clearVideo();
+  EXPECT_TRUE(logic->state.pickedVideo.get().path.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(mine)) << "the user's own file stays";
   EXPECT_FALSE(QFileInfo::exists(audio)) << "the cut audio in the cache goes";
   EXPECT_TRUE(logic->state.resultText.get().isEmpty());
@@ -275,8 +296,13 @@
   delete page;
   EXPECT_FALSE(logic->isTicking()) << "the page's close stops the creep";
   EXPECT_EQ(modalsOpen(), 0);
-  // Lets the late answer arrive after the page is gone. 400 ms covers the 300 ms closing delay, so
-  // anything still scheduled would run here, while `logic` keeps the object alive.
+  // Releases the late answer after the page is gone and waits for the submission to end. The
+  // answer travels in real time, so a fixed stretch of the fake clock could be over before it.
   gate->open();
+  ASSERT_TRUE(finished(*logic));
+  // 400 ms covers the 300 ms closing delay, so anything still scheduled would run here, while
+  // `logic` keeps the object alive.
   settle(400);
-}
+  EXPECT_FALSE(logic->isTicking()) << "the late answer starts no new creep";
+  EXPECT_EQ(modalsOpen(), 0) << "the late answer opens no dialog";
+}
